The tests for lists stored as a count followed by bare records repeat the same reader and list setup in the round-trip test and in both damaged-count death cases. The bytes that make each case different get lost among these lines. Please have that setup written once, so that each case shows mainly its input. Inputs, expected values and fatal reports must stay as they are.

Three places load a counted list, and each spells out the same three steps: build an xr_reader over a bytes value, declare an xr_record_list<tagged_point>, and call load_counted. The round-trip test does it for `counted`, and the death cases counted_beyond_data and count_huge do it for a local `file`. In the death cases only the bytes passed to concat differ, yet each lambda takes several lines. The numbered layout already has numbered_tags, which takes the file bytes and does the setup itself, so the counted layout is the odd one out.

I add a counterpart, counted_list, next to numbered_tags. It returns the whole list and not just the tags, because the round-trip test also compares again.records[1].p with {4, 5, 6}. A function returning tags would leave that test with its own setup, or would force me to drop the position check. The support header's load_as and loading are another candidate, but they call object.load(r), and xr_record_list offers load_counted instead of a plain load. Using them would take a wrapper type whose only purpose is to rename one member, which is more to read than a short function.

The values going through the checks stay the same. In counted_beyond_data the count is 3, and two points of 16 bytes follow it. With 32 bytes left there is room for 2 records, so check_count refuses the 3 and the run ends with the assertion report from xr_reader, both with the setup inside the lambda and with counted_list. In count_huge the count is 4294967295 with 16 bytes left, so it is refused in the same call, before the list is resized. In the round-trip test the 36 bytes still give tags 7 and 8, and the second position is still {4, 5, 6}.

Lifetimes deserve a look, since the death cases now pass the result of concat directly as a temporary. It binds to the const reference parameter and lives until the call expression ends, so the reader inside counted_list never outlives its bytes. The returned list keeps only the tags and vec3f positions that were read, not views into the file. The reader is local to the function, and nothing after the load needs it. In the round-trip test, `again` can become const, because the following lines only read from it.

The comments in the two death cases carry the reasons for those cases: 48 bytes needed against 32 present, and a count that must be refused before memory is reserved. I keep both texts and place them above their entries, now that each lambda fits on one line. No new test is needed, because the existing checks already exercise the shared function on one good file and two bad ones. The case names and the short_read pattern also stay, so the parameterised tests keep their names and still demand the same report.

@@ -44,6 +44,15 @@
 	for (const tagged_point& p : list.records)
 		tags.push_back(p.tag);
 	return tags;
+}
+
+// Gives the whole list, so that a test can compare positions as well as tags.
+xr_record_list<tagged_point> counted_list(const bytes& file)
+{
+	xr_reader r(file.data(), file.size());
+	xr_record_list<tagged_point> list;
+	list.load_counted(r);
+	return list;
 }
 
 std::vector<uint32_t> numbered_tags(const bytes& file, uint32_t first_id)
@@ -93,9 +102,7 @@
 	const bytes counted = bytes_of([&](xr_writer& w) { list.save_counted(w); });
 	// A u32 count and two records without chunk headers make 36 bytes.
 	ASSERT_EQ(counted.size(), 4 + 2 * 16u);
-	xr_reader r(counted.data(), counted.size());
-	xr_record_list<tagged_point> again;
-	again.load_counted(r);
+	const xr_record_list<tagged_point> again = counted_list(counted);
 	EXPECT_EQ(tags_of(again), (std::vector<uint32_t>{7, 8}));
 	// tags_of leaves positions out, so one is compared here.
 	EXPECT_EQ(again.records[1].p, (vec3f{4, 5, 6}));
@@ -160,21 +167,11 @@
 			xr_reader r(cut.data(), cut.size());
 			locate_chunk(r, 3);
 		}, short_read},
-		{"counted_beyond_data", [] {
-			// Three records need 48 bytes, and only 32 follow the count.
-			const bytes file = concat({bytes{3, 0, 0, 0}, point(1), point(2)});
-			xr_reader r(file.data(), file.size());
-			xr_record_list<tagged_point> list;
-			list.load_counted(r);
-		}, short_read},
-		{"count_huge", [] {
-			// The count must be refused before room for 4294967295 records is made, or the program
-			// could run out of memory instead of giving this report.
-			const bytes file = concat({bytes{0xff, 0xff, 0xff, 0xff}, point(1)});
-			xr_reader r(file.data(), file.size());
-			xr_record_list<tagged_point> list;
-			list.load_counted(r);
-		}, short_read},
+		// Three records need 48 bytes, and only 32 follow the count.
+		{"counted_beyond_data", [] { counted_list(concat({bytes{3, 0, 0, 0}, point(1), point(2)})); }, short_read},
+		// The count must be refused before room for 4294967295 records is made, or the program
+		// could run out of memory instead of giving this report.
+		{"count_huge", [] { counted_list(concat({bytes{0xff, 0xff, 0xff, 0xff}, point(1)})); }, short_read},
 	};
 }
 
